A child who plays in Vietnamese is told in Vietnamese that right answers are coming too fast, but is told in English to sign in. Both 401 texts, for a missing token and for one that has expired or is not valid, should follow the request's language as the other messages a child can read do. The English wording should stay exactly as it is. In the same code, a request that the right-answer cap refuses is first answered 401 and then overwritten with 429. It should be answered once, with the 429 alone.

Two kinds of refusal come out of this code, and they treat the child differently. When the cap turns down an add-coin request, the text comes from messages::tooManyRightAnswers and is chosen by messageLanguage(request). When the token is missing or not accepted, withToken passes a fixed English literal to answerUnauthorized. A child playing in Vietnamese can therefore meet both languages from the same feature, and the English text is the one that asks the child to do something.

The cause is simply that withToken never asks for the request's language, although it already holds the request. The program's convention is that messages a child can read in the game's error dialog exist in every language the game speaks, with English for a request that names none of them. The account, class and pet routes all get their account through signedIn, so these two texts can be the answer to many different requests. I want both to follow that convention.

I am adding two small functions, signInNeeded and signInExpired, each of which takes a MessageLanguage and returns the text. The natural home for them would be beside the other child messages, but that means a new declaration in a shared header for texts that only withToken uses. Keeping them in the anonymous namespace here leaves the shared interface alone. If another part of the server ever needs the same wording, moving them is easy, because they already have the shape of one function per message.

Each function switches over the enumerators and has no default label. If the game gains a third language, a compiler with the usual switch warnings points at both functions, whereas a conditional expression would quietly fall back to English. The English return sits after the switch, so the function returns a text on every path. The English strings are copied character for character, because a client or a test may compare them.

Take a request with Accept-Language "vi" and an expired token. Under the present lines, work returns none and the answer is 401 with "Your sign-in has expired or is not valid. Please sign in again". Under the new lines, messageLanguage should give MessageLanguage::Vietnamese, and the answer is 401 with "Phiên đăng nhập của bạn đã hết hạn hoặc không hợp lệ. Vui lòng đăng nhập lại". The same request in English gets the same bytes as today.

The second matter is how addCoins refuses. The cap is asked inside the lambda given to withToken, and the lambda can only return an account or none. A cap refusal therefore looks to withToken like an unknown token, and withToken writes a 401 saying the sign-in has expired. The refused flag then tells addCoins to write a 429 over it. The final status is right, but the response has briefly held a wrong answer, and with this change it would also pick a translated text only to throw it away.

For a child whose bucket is empty, the present order is that cap.admit returns false, refused becomes true, withToken writes the 401, and answerFailure then writes the 429. Anything the 401 sets that the 429 does not replace, such as a header, would stay on the response. Whether answerUnauthorized sets one is something I would still have to check. With the new lines cap.admit returns false, answerFailure writes the 429 and addCoins returns, so the question no longer arises.

To get there I ask the cap before calling withToken. That needs the digest early, so addCoins reads the token with bearerToken and hashes it, and withToken does both again for an admitted request. The alternative is for addCoins to do all the token handling itself, but then the two 401 cases would be written out twice and withToken would have one caller left. Widening what work may return would alter a declaration in the header. Hashing a short token a second time is cheap next to the store write that follows, so I accept it.

The order that matters for the coins is kept. The cap is still asked before addCoinsByTokenDigest runs, so a refused answer leaves the balance alone. The call to cap.paid still happens only when the store returns an account, since that is when the cap learns whose token it is. Both calls use the same digest as now, because both derive it from the same header in the same way.

A request without a token needs care, since there is no digest to ask the cap about. The condition tests the token first, so cap.admit is not called, and the request goes on to withToken, which answers 401 with the signInNeeded text. That matches today, when the lambda is never reached without a token. An unknown token that the cap admits still reaches the store, gets none back and ends in the signInExpired text.

Tests should pin both 401 texts in Vietnamese and in English, through signedIn and through addCoins, as well as English for a request that names no supported language. For the cap, a test should empty a small bucket and check for status 429, the tooManyRightAnswers text in the request's language and an unchanged balance. It would also be worth comparing that response's headers with those of a plain answerFailure, which shows that no 401 was written first. Callers need no change, because the signatures and the meaning of an empty result stay the same.

@@ -13,6 +13,34 @@
 namespace bf::server {
 
 namespace {
+
+// The texts of the two 401 answers, in every language the game speaks: a child can read them in
+// its error dialog like those of child_messages.h. They are kept here because only withToken
+// gives these answers.
+
+// The request carries no token.
+std::string signInNeeded(MessageLanguage language)
+{
+    switch (language) {
+    case MessageLanguage::Vietnamese:
+        return "Vui lòng đăng nhập: yêu cầu này cần mã đăng nhập của một tài khoản";
+    case MessageLanguage::English:
+        break;
+    }
+    return "Please sign in: this request needs an account's token";
+}
+
+// The request's token belongs to no account, or no longer does.
+std::string signInExpired(MessageLanguage language)
+{
+    switch (language) {
+    case MessageLanguage::Vietnamese:
+        return "Phiên đăng nhập của bạn đã hết hạn hoặc không hợp lệ. Vui lòng đăng nhập lại";
+    case MessageLanguage::English:
+        break;
+    }
+    return "Your sign-in has expired or is not valid. Please sign in again";
+}
 
 // The scheme matches in any letter case. A header with nothing after "Bearer " counts as having no
 // token.
@@ -47,7 +75,7 @@
     return token;
 }
 
-// On none the 401 is already written, so callers just return.
+// On none the 401 is already written, in the request's language, so callers just return.
 std::optional<Account> Authenticator::signedIn(const Request& request,
                                                Response& response)
 {
@@ -60,25 +88,21 @@
                                                Response& response, std::int64_t amount,
                                                RightAnswerCap& cap)
 {
-    // Tells the cap's refusal apart from an unknown token, since the work returns none for both.
-    bool refused = false;
-    auto account = withToken(request, response, [&](const std::string& digest) -> std::optional<Account> {
-        // The cap is asked before any coins are added, so a refused answer leaves the balance
-        // alone. It learns of a payment, and of the account behind the digest, only once the store
+    // The cap is asked before any coins are added, so a refused answer leaves the balance alone,
+    // and before withToken, so that its 429 is the only answer written. Without a token there is
+    // nothing to ask it about: withToken answers that request.
+    if (const auto token = bearerToken(request); token && !cap.admit(tokenDigest(*token))) {
+        answerFailure(response, 429, messages::tooManyRightAnswers(messageLanguage(request)));
+        return std::nullopt;
+    }
+    return withToken(request, response, [&](const std::string& digest) {
+        // The cap learns of a payment, and of the account behind the digest, only once the store
         // has made it.
-        if (!cap.admit(digest)) {
-            refused = true;
-            return std::nullopt;
-        }
         auto paid = m_accounts.addCoinsByTokenDigest(digest, secondsSinceEpoch(), amount);
         if (paid)
             cap.paid(digest, paid->id);
         return paid;
     });
-    // withToken answered 401 for the missing account; the cap's refusal is a 429 instead.
-    if (refused)
-        answerFailure(response, 429, messages::tooManyRightAnswers(messageLanguage(request)));
-    return account;
 }
 
 // Shared by signedIn and addCoins: finds the token, hands its digest to work and answers 401 when
@@ -89,12 +113,12 @@
 {
     const auto token = bearerToken(request);
     if (!token) {
-        answerUnauthorized(response, "Please sign in: this request needs an account's token");
+        answerUnauthorized(response, signInNeeded(messageLanguage(request)));
         return std::nullopt;
     }
     auto account = work(tokenDigest(*token));
     if (!account)
-        answerUnauthorized(response, "Your sign-in has expired or is not valid. Please sign in again");
+        answerUnauthorized(response, signInExpired(messageLanguage(request)));
     return account;
 }
 
